The main items and the level entries are both vertical lists with a cursor and sliding strips, yet the menu spells out the rules for each list separately. Moving, choosing, clearing, sliding and layout all have their own code or calls per list, and the page number is compared by hand in several functions. Changing one strip or page therefore means finding several matching places. Rewrite this part so that each list and each page is described once and the commands, the slides and the layout follow that description. Players and callers must notice no difference: same results, sounds, rectangles and drawing order.

The menu has two lists. The main items use iItem and iItemSlide, and the level entries use iLevelEntry and iLevelSlide. They behave almost alike: up and down move a cursor within bounds, Enter acts on the selected strip, the selected strip slides out, and each strip is a quarter of one picture. The present code never states this likeness, so it writes out both variants wherever a list is handled.

The repetition is easy to trace. CommandUp and CommandDown each compare iPage with kPageLevels and then run one of two branches. CommandEnter makes the same comparison, and Layout makes it again before its second loop. Reset clears both cursors and both slide arrays, while CommandEnter has its own loop that clears the level slides. Layout has two loops that differ only in the texture, the left edge, the slide array, the height, the bound and the source of the row data.

The meaning of an item is also spread out. Its position stands in kItemRows, the quit item is recognised by comparing with kItemQuit, and the page of any other item comes from iItem + 1. The panel of a page comes from kTexPanels + iPage - 1. Each of these works only because the items, the pages and the pictures happen to be in the same order, and nothing in the tables says that they must be.

I want to describe a list once, as a Column. It holds the texture, the unslid x, the strip height, pointers to the cursor and slide members of Menua, a function that gives the last usable row, and the four strips. Each Strip holds its geometry together with what Enter does on it: either the page it opens or the MenuResult it sets. A Page then names its panel and the column that receives the commands.

Pointers to members suit this because the state must stay where it is. iItem, iLevelEntry and the slide arrays are public members of Menua, and moving them into a new list object would change the class for everybody who uses it. With int Menua::* and a pointer to a member array of kRows ints, the tables can be constant and shared, and every Menua instance still keeps its own state. The array type also makes the compiler check that each slide array has exactly kRows elements.

A smaller alternative would be to keep the branches and only extract helpers that take the cursor and the slides as arguments. That would shorten the code, but each command would still have to choose the right arguments by comparing iPage. The choice itself is the repeated part, so I prefer to make it once, in CurrentPage. Virtual classes for the pages would also work, but they are heavy for four fixed rows of data.

The two lists do differ in one rule that has to survive. Moving among the main items closes an open page and sets iState to MENU_NOTHING, whereas moving among the level entries does neither. I put this in the column as closesPage, so MoveCursor needs no comparison with a page number. Both kinds of move play sndBack, and a move that is stopped at either end plays nothing, as today.

Enter has a similar exception. Opening a page and starting a level entry both play sndSelect, but choosing quit is silent. The shared handler therefore plays the sound unless the strip's result is MENU_QUIT. Opening any page also clears iLevelEntry and the level slides, including for the two picture pages, and it leaves iState alone. I keep both facts, because a rewrite is a poor place to slip in a different rule.

The bounds need care. HighestLevelEntry caps iCheckpointLevels at 3 and raises negative values to 0, while Layout uses the stored value directly together with i < kLevelEntries. SetCheckpointLevels never stores a negative value, but the member is public. The new LastLevelEntry only caps at kRows - 1, which matches what Layout draws even for a negative value. Down is unaffected: with the cursor at 0, neither a bound of 0 nor a negative bound lets it move.

An iPage outside 0 to 3 is another case that a table makes more delicate. Today such a value shows no panel and the commands go to the main items. CurrentPage falls back to the first row of kPages for it, which gives the same outcome and avoids reading past the table. Escape still tests iPage itself, so it returns such a value to 0 as well.

Take the main menu with iPage 0 and iItem 2. Under the present lines, Down passes the test iItem < kItems - 1, MoveItem sets iItem to 3, and sndBack plays. Enter then meets kItemQuit and sets iState to MENU_QUIT, which is 5, without a sound. Under the new lines, LastItem returns 3, so MoveCursor advances iItem to 3 with the same sound. The fourth strip opens no page and has the result MENU_QUIT, so iState becomes 5 and again nothing plays.

Now take the level page with iCheckpointLevels 2 and iLevelEntry 2. Today Down does nothing because 2 is not below 2, and Enter sets iState to MENU_START_ENTRY + 2, which is 3. Layout returns 10 rectangles: two backgrounds, four items, one panel and three entries. With the tables, LastLevelEntry returns 2, so Down stops in the same way, the third strip carries the result 3, and AddColumn appends the four items before the panel and the three entries after it. The count is again 10, in the same order.

The drawing order deserves attention because the backgrounds and the panel lie under later rectangles. Layout keeps adding the item column first, then the panel, and then the page's own column if that is not the item column. The x values remain integer sums converted to float, so a fully slid first item still lies at 56 and a fully slid level entry at 376. The texture coordinates are computed by the same expressions, so the rectangles should be equal exactly and not merely close.

Existing callers need nothing new: the game still sends commands through MoveUp, MoveDown, Enter and Escape, and compares GetState with MENU_QUIT or MENU_START_ENTRY plus an entry. Tests should pin down the rules that the tables now carry: the silent quit, the cleared iState after an item move, the level page that stays open during a move, and the full rectangle list for each page. One weakness remains: a Column with too few strips would be filled with zeros without a compile error, so the rectangle checks should cover all four rows of both lists.

@@ -15,13 +15,14 @@
 
 namespace {
 
-const int kItems = 4;
-const int kLevelEntries = 4;
-const int kItemQuit = 3;
+const int kRows = 4; // the main items and the level entries alike
+const int kPageNone = 0;
 const int kPageLevels = 1;
+const int kPagePicture2 = 2;
+const int kPagePicture3 = 3;
 const int kSlideStep = 4;
 const int kSlideFull = 24;
-static_assert(MENU_START_ENTRY + kLevelEntries == MENU_QUIT,
+static_assert(MENU_START_ENTRY + kRows == MENU_QUIT,
               "a start result for each level entry, then quit");
 
 // The pictures, in the order of texMenu; always loaded at their own size.
@@ -38,88 +39,139 @@
 
 const int kTexBgLeft = 0;
 const int kTexBgRight = 1;
-const int kTexPanels = 2; // panel of page p is kTexPanels + p - 1
+const int kNoPanel = -1;
+const int kTexPanelLevels = 2;
+const int kTexPanelPicture2 = 3;
+const int kTexPanelPicture3 = 4;
 const int kTexOptions = 5;
 const int kTexLevels = 6;
 
-// The strips of the main items within "menu_options.tga", from the top.
-struct ItemRow {
+// One strip of a column: where it lies and what Enter does on it.
+struct Strip {
     float y;
     float w;
     float uRight;
-};
-const ItemRow kItemRows[] = {
-    {200.0f, 192.0f, 0.75f}, // level select
-    {248.0f, 192.0f, 0.75f}, // picture page 2
-    {296.0f, 256.0f, 1.0f},  // picture page 3
-    {344.0f, 192.0f, 0.75f}, // quit
-};
-static_assert(sizeof(kItemRows) / sizeof(kItemRows[0]) == kItems, "one row per item");
+    int opens;  // the page it opens, or kPageNone
+    int result; // the MenuResult it sets when it opens no page
+};
+
+// A list of strips, each a quarter of one picture, with a cursor and a slide for every strip.
+struct Column {
+    int texture;
+    int x; // of a strip that has not slid out
+    float h;
+    bool closesPage; // moving the cursor closes the open page and clears the result
+    int Menua::*cursor;
+    int (Menua::*slides)[kRows];
+    int (*last)(const Menua&); // the last strip that is drawn and that the cursor may reach
+    Strip strips[kRows];
+};
+
+// A page: its panel picture and the column that takes the commands.
+struct Page {
+    int panel;
+    const Column* column;
+};
+
+int LastItem(const Menua&)
+{
+    return kRows - 1;
+}
+
+// Four entries exist, whatever was stored.
+int LastLevelEntry(const Menua& m)
+{
+    return m.iCheckpointLevels > kRows - 1 ? kRows - 1 : m.iCheckpointLevels;
+}
+
+const Column kItemColumn = {
+    kTexOptions, 32, 63.0f, true, &Menua::iItem, &Menua::iItemSlide, LastItem,
+    {
+        {200.0f, 192.0f, 0.75f, kPageLevels, MENU_NOTHING},
+        {248.0f, 192.0f, 0.75f, kPagePicture2, MENU_NOTHING},
+        {296.0f, 256.0f, 1.0f, kPagePicture3, MENU_NOTHING},
+        {344.0f, 192.0f, 0.75f, kPageNone, MENU_QUIT},
+    },
+};
 
 // The first entry sits 74 units above the second, the later ones 40 apart.
-const float kLevelRowY[] = {240.0f, 314.0f, 354.0f, 394.0f};
-static_assert(sizeof(kLevelRowY) / sizeof(kLevelRowY[0]) == kLevelEntries, "one row per level entry");
-
-// The highest level entry the cursor may reach; four entries exist, whatever was stored.
-int HighestLevelEntry(const Menua& m)
-{
-    if (m.iCheckpointLevels < 0)
-        return 0;
-    return m.iCheckpointLevels > kLevelEntries - 1 ? kLevelEntries - 1 : m.iCheckpointLevels;
-}
-
-void MoveItem(Menua& m, int delta)
-{
-    m.iItem += delta;
-    m.iPage = 0;
-    m.iState = MENU_NOTHING;
+const Column kLevelColumn = {
+    kTexLevels, 352, 40.0f, false, &Menua::iLevelEntry, &Menua::iLevelSlide, LastLevelEntry,
+    {
+        {240.0f, 160.0f, 1.0f, kPageNone, MENU_START_ENTRY},
+        {314.0f, 160.0f, 1.0f, kPageNone, MENU_START_ENTRY + 1},
+        {354.0f, 160.0f, 1.0f, kPageNone, MENU_START_ENTRY + 2},
+        {394.0f, 160.0f, 1.0f, kPageNone, MENU_START_ENTRY + 3},
+    },
+};
+
+const Column* const kColumns[] = {&kItemColumn, &kLevelColumn};
+
+// Indexed by iPage; the main items keep the commands unless a page has a column of its own.
+const Page kPages[] = {
+    {kNoPanel, &kItemColumn},
+    {kTexPanelLevels, &kLevelColumn},
+    {kTexPanelPicture2, &kItemColumn},
+    {kTexPanelPicture3, &kItemColumn},
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == kPagePicture3 + 1, "one row per page");
+
+// A page number outside the table counts as no page.
+const Page& CurrentPage(const Menua& m)
+{
+    return kPages[m.iPage >= kPageNone && m.iPage <= kPagePicture3 ? m.iPage : kPageNone];
+}
+
+void ResetColumn(Menua& m, const Column& column)
+{
+    m.*column.cursor = 0;
+    for (int& slide : m.*column.slides)
+        slide = 0;
+}
+
+void MoveCursor(Menua& m, int delta)
+{
+    const Column& column = *CurrentPage(m).column;
+    int& cursor = m.*column.cursor;
+    if (delta < 0 ? cursor <= 0 : cursor >= column.last(m))
+        return;
+    cursor += delta;
+    if (column.closesPage) {
+        m.iPage = kPageNone;
+        m.iState = MENU_NOTHING;
+    }
     PlaySound(sndBack);
 }
 
 void CommandUp(Menua& m)
 {
-    if (m.iPage == kPageLevels) {
-        if (m.iLevelEntry > 0) {
-            --m.iLevelEntry;
-            PlaySound(sndBack);
-        }
-    } else if (m.iItem > 0) {
-        MoveItem(m, -1);
-    }
+    MoveCursor(m, -1);
 }
 
 void CommandDown(Menua& m)
 {
-    if (m.iPage == kPageLevels) {
-        if (m.iLevelEntry < HighestLevelEntry(m)) {
-            ++m.iLevelEntry;
-            PlaySound(sndBack);
-        }
-    } else if (m.iItem < kItems - 1) {
-        MoveItem(m, 1);
-    }
+    MoveCursor(m, 1);
 }
 
 void CommandEnter(Menua& m)
 {
-    if (m.iPage == kPageLevels) {
-        m.iState = MENU_START_ENTRY + m.iLevelEntry;
+    const Column& column = *CurrentPage(m).column;
+    const Strip& strip = column.strips[m.*column.cursor];
+    if (strip.opens != kPageNone) {
+        ResetColumn(m, kLevelColumn);
+        m.iPage = strip.opens;
+    } else {
+        m.iState = strip.result;
+    }
+    // Quitting is silent.
+    if (strip.result != MENU_QUIT)
         PlaySound(sndSelect);
-    } else if (m.iItem == kItemQuit) {
-        m.iState = MENU_QUIT;
-    } else {
-        m.iLevelEntry = 0;
-        for (int& slide : m.iLevelSlide)
-            slide = 0;
-        m.iPage = m.iItem + 1;
-        PlaySound(sndSelect);
-    }
 }
 
 void CommandEscape(Menua& m)
 {
-    if (m.iPage != 0) {
-        m.iPage = 0;
+    if (m.iPage != kPageNone) {
+        m.iPage = kPageNone;
         PlaySound(sndBack);
     } else {
         m.iState = MENU_QUIT;
@@ -131,13 +183,15 @@
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 5, "one handler per command");
 
 // The selected slide glides out to 24 while the others glide back to 0.
-void Slide(int slides[4], int selected)
-{
-    for (int i = 0; i < 4; ++i) {
+void Slide(Menua& m, const Column& column)
+{
+    int(&slides)[kRows] = m.*column.slides;
+    const int selected = m.*column.cursor;
+    for (int i = 0; i < kRows; ++i) {
         if (i != selected && slides[i] > 0)
             slides[i] -= kSlideStep;
     }
-    if (selected >= 0 && selected < 4 && slides[selected] < kSlideFull)
+    if (selected >= 0 && selected < kRows && slides[selected] < kSlideFull)
         slides[selected] += kSlideStep;
 }
 
@@ -156,6 +210,19 @@
     return r;
 }
 
+// Puts the drawn strips of a column behind the n rectangles already in out; returns the new count.
+int AddColumn(const Menua& m, const Column& column, MenuRect* out, int n)
+{
+    const int last = column.last(m);
+    for (int i = 0; i <= last; ++i) {
+        const Strip& strip = column.strips[i];
+        const float x = static_cast<float>(column.x + (m.*column.slides)[i]);
+        out[n++] = Rect(column.texture, x, strip.y, strip.w, column.h, strip.uRight, i * 0.25f,
+                        (i + 1) * 0.25f);
+    }
+    return n;
+}
+
 } // namespace
 
 Menua::Menua()
@@ -192,18 +259,14 @@
 
 void Menua::Reset()
 {
-    iItem = 0;
-    iLevelEntry = 0;
+    for (const Column* column : kColumns)
+        ResetColumn(*this, *column);
     bKeyReleased = false;
     // A command left pending makes the first step after a return from play act on nothing, so keys
     // still held from play wait for a step without any key.
     iCommand = 1;
-    iPage = 0;
+    iPage = kPageNone;
     iState = MENU_NOTHING;
-    for (int i = 0; i < 4; ++i) {
-        iItemSlide[i] = 0;
-        iLevelSlide[i] = 0;
-    }
 }
 
 void Menua::MoveUp()
@@ -235,8 +298,8 @@
         if (iCommand > 0 && iCommand < 5)
             kCommands[iCommand](*this);
     }
-    Slide(iItemSlide, iItem);
-    Slide(iLevelSlide, iLevelEntry);
+    for (const Column* column : kColumns)
+        Slide(*this, *column);
     iCommand = 0;
 }
 
@@ -247,7 +310,7 @@
 
 void Menua::SetCheckpointLevels(int levels)
 {
-    iCheckpointLevels = levels < 0 ? 0 : (levels > kLevelEntries - 1 ? kLevelEntries - 1 : levels);
+    iCheckpointLevels = levels < 0 ? 0 : (levels > kRows - 1 ? kRows - 1 : levels);
 }
 
 int Menua::Layout(MenuRect out[11]) const
@@ -255,19 +318,13 @@
     int n = 0;
     out[n++] = Rect(kTexBgRight, 160.0f, 0.0f, 480.0f, 480.0f, 1.0f, 0.0f, 1.0f);
     out[n++] = Rect(kTexBgLeft, 0.0f, 0.0f, 480.0f, 480.0f, 1.0f, 0.0f, 1.0f);
-    for (int i = 0; i < kItems; ++i) {
-        const ItemRow& row = kItemRows[i];
-        const float x = static_cast<float>(32 + iItemSlide[i]);
-        out[n++] = Rect(kTexOptions, x, row.y, row.w, 63.0f, row.uRight, i * 0.25f, (i + 1) * 0.25f);
-    }
-    if (iPage >= 1 && iPage <= 3)
-        out[n++] = Rect(kTexPanels + iPage - 1, 330.0f, 170.0f, 300.0f, 300.0f, 1.0f, 0.0f, 1.0f);
-    if (iPage != kPageLevels)
-        return n;
-    for (int i = 0; i < kLevelEntries && i <= iCheckpointLevels; ++i) {
-        const float x = static_cast<float>(352 + iLevelSlide[i]);
-        out[n++] = Rect(kTexLevels, x, kLevelRowY[i], 160.0f, 40.0f, 1.0f, i * 0.25f, (i + 1) * 0.25f);
-    }
+    n = AddColumn(*this, kItemColumn, out, n);
+    const Page& page = CurrentPage(*this);
+    if (page.panel != kNoPanel)
+        out[n++] = Rect(page.panel, 330.0f, 170.0f, 300.0f, 300.0f, 1.0f, 0.0f, 1.0f);
+    // A page's own column lies on its panel; the main items are there already.
+    if (page.column != &kItemColumn)
+        n = AddColumn(*this, *page.column, out, n);
     return n;
 }
 
